The abort test for unhandled input still passes if a handler that returns is never called, because it ignores what the handler receives. The tests also don't check that clearing one report handler while keeping the other brings back the default behaviour for the cleared one only. Cover both, and clearing both for unhandled input, so that a lost report or a stale handler is caught.

The check for a returning handler installs {nullptr, Returns} and expects UnhandledInput to end the child with SIGABRT. Returns has an empty body, and the stderr pattern is the empty string, which matches any output. The check therefore proves only that the process aborts. An UnhandledInput that ignored the installed handler and aborted straight away would pass too, although the header promises that the handler is called first and that the abort follows when it returns.

To close that gap, the handler has to leave a trace that survives the death of the child. A flag or counter in the test program would not work, because EXPECT_EXIT runs the call in a child process and the parent would never see the change. The child's stderr is what the death test already matches against, so I let a handler print both of its arguments there and then return. Since stderr is unbuffered, the text is out before the abort. For the arguments "place" and "value", the present handler prints nothing and the check accepts that. With the printing handler, the child must write "handler saw: place (value)" and still die from SIGABRT, so a skipped call or swapped arguments fail the check.

The second gap is in how the two handlers combine. SetReportHandlers is documented to replace both, also with empty ones, and each has its own default: bare hex for an address and an abort for unhandled input. An implementation that kept the old function whenever a new slot is null would break this. I start each case from a full pair, Describe and ExitLikeTheRuntime, so that every cleared slot really held something before. ExitLikeTheRuntime suits this because it ends with status 222, which a SIGABRT check cannot confuse with the default abort.

Two of the cases clear one slot. After {Describe, nullptr}, address 5 must still read "fn+0x5" while unhandled input aborts instead of exiting with 222. After {nullptr, PrintsAndReturns}, address 0x1f2e must read "1f2e", and the printed report must still appear before the abort. The last case replaces the full pair with {} and expects unhandled input to abort. I keep these together in one test, because they state one rule about the pair.

The pattern for the printed line needs escaped parentheses, since it is a regular expression. I leave it unanchored, because UnhandledInput may write something of its own to stderr and the header says nothing about that. The existing abort check keeps its signal condition and only gains the output condition, so nothing is loosened. No new include should be needed: std::fprintf comes from cstdio, which the file probably includes already for the stdio types it uses, and that is worth a quick look.

@@ -20,6 +20,11 @@
 
 std::string Describe(std::uint64_t address) { return "fn+0x" + std::to_string(address); }
 void Returns(const char*, const char*) {}
+// Leaves a trace of its arguments on the child's stderr, which shows that the handler ran before
+// the abort. stderr is unbuffered, so the abort cannot lose the line.
+void PrintsAndReturns(const char* place, const char* value) {
+  std::fprintf(stderr, "handler saw: %s (%s)\n", place, value);
+}
 
 // Stands in for the program's runtime handler: one emergency log line, then
 // exit 222 without exit handlers.
@@ -56,7 +61,27 @@
   // program. The second check shows that a handler which returns does not let execution continue
   // past UnhandledInput.
   EXPECT_EXIT(vux::fatal::UnhandledInput("place", "value"), ::testing::KilledBySignal(SIGABRT), "");
-  vux::fatal::SetReportHandlers({nullptr, Returns});
+  vux::fatal::SetReportHandlers({nullptr, PrintsAndReturns});
+  EXPECT_EXIT(vux::fatal::UnhandledInput("place", "value"), ::testing::KilledBySignal(SIGABRT),
+              "handler saw: place \\(value\\)");
+}
+
+TEST_F(FatalTest, AClearedHandlerFallsBackToItsDefaultAlone) {
+  // Each case starts from a full pair, so a cleared handler was really installed before.
+  // ExitLikeTheRuntime would end the child with 222, so an abort shows that it is gone.
+  vux::fatal::SetReportHandlers({Describe, ExitLikeTheRuntime});
+  vux::fatal::SetReportHandlers({Describe, nullptr});
+  EXPECT_EQ(vux::fatal::DescribeAddress(5), "fn+0x5");
+  EXPECT_EXIT(vux::fatal::UnhandledInput("place", "value"), ::testing::KilledBySignal(SIGABRT), "");
+
+  vux::fatal::SetReportHandlers({Describe, ExitLikeTheRuntime});
+  vux::fatal::SetReportHandlers({nullptr, PrintsAndReturns});
+  EXPECT_EQ(vux::fatal::DescribeAddress(0x1f2e), "1f2e");
+  EXPECT_EXIT(vux::fatal::UnhandledInput("place", "value"), ::testing::KilledBySignal(SIGABRT),
+              "handler saw: place \\(value\\)");
+
+  vux::fatal::SetReportHandlers({Describe, ExitLikeTheRuntime});
+  vux::fatal::SetReportHandlers({});
   EXPECT_EXIT(vux::fatal::UnhandledInput("place", "value"), ::testing::KilledBySignal(SIGABRT), "");
 }
 
